When the window's dialog queue cannot carry out a request, the page may never hear about it. A request that cannot be posted to the main thread disappears silently, and so does the response when the notification center refuses a chosen path. If the worker thread cannot start, the call returns false, yet its request stays queued and its dialog can open later. Requests already accepted should get an unsuccessful response in these cases, while a call that returned false should leave nothing behind. The log should say what failed, including for an unknown dialog kind.

I start from what a page can rely on. A dialog call returns a bool, and the outcome arrives later as a notification under the window's instance id. True from SkinWindowDlg_Queue in thread mode means that the request was accepted, so after true the page waits for a response. The present code breaks that expectation on a few failure paths, and on one of them it also breaks the meaning of false.

The clearest defect is the failed Thread_Create. The request is pushed to queue->requests and count is raised before the thread is started. When the start fails, the code clears worker_running, logs "Unable to start the dialog thread" and returns false, but the request stays in the deque. The interop functions return this bool directly, so the page probably treats the dialog as refused. The next call finds worker_running false, starts a worker, and that worker meets the old request first.

Take a message box "A" whose worker cannot start, followed by a message box "B" whose worker can. Today the first call returns false and leaves requests holding A with count at 1. The second call appends B, so the worker has both A and B to show, and the user sees a box that the page was told had failed. With the new code the first call still returns false, but requests is empty and count is 0 afterwards, so the second call queues B alone.

Removing only the last element would not be safe enough. The lock is released between the push and the start attempt, so another caller can append in that gap, see worker_running set and return true. That caller has been promised an answer. I therefore record the index of this call's own request under the same lock as the push. While no worker runs, nothing should take requests from the front, so the index stays valid. On failure I swap the whole deque out, skip the recorded index, and send an unsuccessful response for each of the others.

The call's own request gets no response, because false already tells its caller. Sending both would give the page two reports of one failure. This also matches the unknown-kind case in RunRequest, where false comes back and nothing is sent. I considered running the request directly on the calling thread when the worker cannot start, but that would turn an asynchronous call into a modal one without the caller asking for it.

The second silent loss is in HandToMain. If EventQueue_PostCallOnceToThread returns false, the holder is deleted and the function returns. The request was accepted earlier, so the page waits for a response that never comes. The new code logs the failure and answers the request as unsuccessful. The request was moved into the handoff by then, so the answer has to be built from handoff->request.

This answer is sent from the worker thread, and that decides which call may be used. NotificationCenter_FireWithJSON waits for the owner thread to deliver when it is called from elsewhere, and the comment just below the failure branch says that on release the main thread sits in Thread_Join. A direct fire could therefore block both threads. FireFailure always takes the delayed route with a delay of 0, even for the file browser. The header says that the delayed fire may be used from any thread, and I take the JSON form to share that property.

FireFailure needs one case per kind, because the payloads differ. The two path dialogs go through FirePath with an empty path, which already gives successful false and path "". A message box needs its own text, and I use successful false with result 0, since 0 stands for no button. Both routes test the released flag first, so a queue being released normally stays quiet. The flag can still change just after the test, but that leaves only a stray notification that carries its own copy of the sender id.

The third loss is in FirePath itself, which ignores the result of both fire functions. They return false, with nothing fired, when the JSON does not parse. File names on Linux are arbitrary bytes, so a chosen name that is not valid UTF-8 could probably cause this; whether it does depends on the escaper and the parser, which I still have to check. In any case the result is available, and ignoring it leaves the page waiting.

For a path such as /tmp/a nothing changes: the text is successful true with that path, the fire returns true, and FirePath returns. If the center refuses the text for some other path, today the function simply ends. The new code logs the response name and the path, then calls FirePath again with an empty path, so the page receives successful false and path "". The second call cannot repeat forever, because an empty path that is refused is only logged. The page cannot tell this from a cancelled dialog, which I accept, since a new field would change the payload.

The unknown kind in RunRequest keeps returning false and sending nothing, as no response name belongs to it. When the request arrives through the worker, that false probably goes nowhere, so I log the kind number in the default branch. I keep the log text for the failed thread start recognisable and append how many requests were dropped, which shows whether accepted requests were affected too.

Tests should pin down the start failure first: the call returns false, a later successful call shows only its own dialog, and a request appended in between gets one unsuccessful response. A refused post should give one unsuccessful response for each of the three kinds. Both need a way to make the thread start and the post fail, which probably has to be arranged in the test setup. A file name with invalid UTF-8 is worth a case too, checking that exactly one BrowseForFileResponse arrives, whatever the parser makes of the name.

@@ -24,7 +24,8 @@
 // worker takes requests from the front and passes them one by one to the main thread through a
 // Handoff, where SkinWindowDlg_Run shows the dialog. The released flag in DlgShared ties it
 // together: it is set first on release, and from then on waiting workers give up and finished
-// dialogs stay silent.
+// dialogs stay silent. Without a release, an accepted request whose dialog cannot be reached is
+// answered as unsuccessful, so that the page does not wait for a response that never comes.
 static const char kModule[] = "skin/skinwindowdlg";
 
 // Holds its texts as own strings, because in thread mode the request is shown long after the
@@ -97,16 +98,46 @@
   // sending, and not when the dialog opens.
   if (shared->released.load()) return;
   std::string json = "{\"successful\":";
-  // An empty path stands for a cancelled or unopened dialog and gives
-  // {"successful":false,"path":""}; a path such as /tmp/a gives true with that path.
+  // An empty path stands for a cancelled or unopened dialog, or for a chosen path that could not be
+  // sent, and gives {"successful":false,"path":""}; a path such as /tmp/a gives true with that
+  // path.
   json += path[0] != 0 ? "true" : "false";
   json += ",\"path\":\"" + Escaped(path) + "\"}";
+  bool sent;
   if (immediate)
-    NotificationCenter_FireWithJSON(SKINWINDOW_SENDER_TYPE, name, shared->sender.c_str(), "%s",
-                                    json.c_str());
+    sent = NotificationCenter_FireWithJSON(SKINWINDOW_SENDER_TYPE, name, shared->sender.c_str(),
+                                           "%s", json.c_str());
   else
-    NotificationCenter_FireAfterDelayWithJSON(SKINWINDOW_SENDER_TYPE, name, shared->sender.c_str(),
-                                              0, "%s", json.c_str());
+    sent = NotificationCenter_FireAfterDelayWithJSON(SKINWINDOW_SENDER_TYPE, name,
+                                                     shared->sender.c_str(), 0, "%s",
+                                                     json.c_str());
+  if (sent) return;
+  // Nothing was fired, so the page still waits: it gets the unsuccessful response instead. An
+  // empty path that is refused is not tried again.
+  KVT_LOG(LOG_ERROR, 0, "Unable to send %s with the path \"%s\"", name, path);
+  if (path[0] != 0) FirePath(shared, name, immediate, "");
+}
+
+// Answers an accepted request whose dialog will not be shown. Always the delayed call: the worker
+// comes here too, and a direct fire from it would wait for the main thread, which may be waiting
+// for the worker.
+void FireFailure(DlgShared *shared, const SkinWindowDlgRequest &request) {
+  switch (request.kind) {
+  case SKINWINDOWDLG_FOLDER:
+    FirePath(shared, "BrowseForFolderResponse", false, "");
+    break;
+  case SKINWINDOWDLG_FILE:
+    FirePath(shared, "BrowseForFileResponse", false, "");
+    break;
+  case SKINWINDOWDLG_MESSAGE_BOX:
+    if (!shared->released.load())
+      NotificationCenter_FireAfterDelayWithJSON(SKINWINDOW_SENDER_TYPE, "MessageBoxResponse",
+                                                shared->sender.c_str(), 0,
+                                                "{\"successful\":false,\"result\":%d}", 0);
+    break;
+  default:
+    break;
+  }
 }
 
 struct PathAnswer {
@@ -166,6 +197,8 @@
     return true;
   }
   default:
+    // The worker's requests have no caller left to see the false, so the log names the kind.
+    KVT_LOG(LOG_ERROR, 0, "Unknown dialog kind %d", static_cast<int>(request.kind));
     return false;
   }
 }
@@ -197,6 +230,10 @@
   auto *holder = new std::shared_ptr<Handoff>(handoff);
   if (!EventQueue_PostCallOnceToThread(Thread_GetMainId(), holder, RunOnMain)) {
     delete holder;
+    // The caller was told that the request is accepted, so it is owed a response.
+    KVT_LOG(LOG_ERROR, 0, "Unable to hand a dialog of kind %d to the main thread",
+            static_cast<int>(handoff->request.kind));
+    FireFailure(handoff->shared.get(), handoff->request);
     return;
   }
   // Waiting for done alone would deadlock on release: the main thread sits in Thread_Join and
@@ -274,11 +311,15 @@
   CheckQueue(queue);
   KVT_CHECK_POINTER(request);
   // Without the thread the result comes from the dialog run itself; with it, true means that the
-  // request was accepted, not that a dialog was shown.
+  // request was accepted, not that a dialog was shown, and false that it was dropped.
   if (!queue->use_thread) return SkinWindowDlg_Run(queue, request);
   bool start = false;
+  // The place of this call's request. It holds until a worker runs, as only a worker takes
+  // requests out.
+  size_t own = 0;
   {
     std::lock_guard<std::mutex> guard(queue->lock);
+    own = queue->requests.size();
     queue->requests.push_back(*request);
     queue->count++;
     // Only the caller that turns the flag from false to true starts a thread. Later callers just
@@ -292,9 +333,20 @@
   // The previous worker has decided to end (under the lock): reap it.
   if (queue->worker != nullptr) Thread_Join(-1, &queue->worker);
   if (!Thread_Create(&queue->worker, queue, SkinWindowDlg_ThreadProc)) {
-    std::lock_guard<std::mutex> guard(queue->lock);
-    queue->worker_running = false;
-    KVT_LOG(LOG_ERROR, 0, "Unable to start the dialog thread");
+    // No request may stay behind: a later worker would show a dialog reported as failed here.
+    std::deque<SkinWindowDlgRequest> dropped;
+    {
+      std::lock_guard<std::mutex> guard(queue->lock);
+      queue->worker_running = false;
+      dropped.swap(queue->requests);
+      queue->count = 0;
+    }
+    KVT_LOG(LOG_ERROR, 0, "Unable to start the dialog thread: %d request(s) dropped",
+            static_cast<int>(dropped.size()));
+    // This call's own request is answered by the false below. The others were accepted with true
+    // while the start was under way, so they get a response.
+    for (size_t i = 0; i < dropped.size(); i++)
+      if (i != own) FireFailure(queue->shared.get(), dropped[i]);
     return false;
   }
   return true;
